The letters of the `timei` probes are listed twice: once to fetch the value and once to name the field in the line about a non-finite value. The second list answers `zval` for any letter it does not know, so a letter added to the first list alone would be reported under the wrong field. Keep each letter's value and name together, with today's output unchanged.

`probeValue` switches on the probe letter, stores the value of the cell and returns true, or returns false for a letter that belongs to other writers. `probeField` then switches on the same letters again to give the field name that the scan passes to `scan.finite`. The two lists have to agree, but nothing enforces that. `probeField` has no case for 'z' and none for 'c': its default answers "zval", which is right for 'z' only because every other letter is expected to have its own case. The letter 'c' never reaches it, because the scan names "conc" itself. If someone adds a letter to `probeValue` and forgets `probeField`, the code compiles and a failure line blames `zval` for a value from another field. That line exists to locate a fault, so a wrong name there is worse than none.

I let `probeValue` return the name of the field it read, and a null pointer where it returns false today. Each case then holds the array and its name on one line, and `probeField` has no purpose left. A table of letters, names and array pointers would also give a single list, but 'c' needs a size class as a fourth index and 't' needs its 0 when `temp` is null, so both would remain special cases beside the table. A separate output parameter for the name would work too, but the name and the boolean say the same thing: there is a name exactly when there is a value. A caller that only tests the result in a condition keeps working, since a non-null pointer counts as true.

In the scan, the name now comes from the call that fetched the value. The branch on 'c' has to stay, because a concentration is reported with its size class in front of the cell indices and the other fields are not. Both branches now pass the same `field`, so the literal "conc" moves into the case that reads `conc`.

Take a 'p' probe at cell (3,2,4) whose pressure is nan. Today `probeValue` stores nan and returns true, then `probeField('p')` gives "Pres", and the scan receives nan, "Pres", 3, 2, 4. With the new lines `probeValue` stores nan and returns "Pres", and the scan receives the same arguments. For a 't' probe with `withTemperature` false, the present code returns false and the new code returns a null pointer; the scan skips the probe either way. With `withTemperature` true and a null `temp`, the value is still 0.0.

The existing tests should pass as they stand, since neither values nor names change. A useful test would put a non-finite value under each letter in turn and check the field name in the recorded failure, including the size class for 'c' and `zval` for 'z'. It should also check that an unknown letter is skipped without a failure.

@@ -21,40 +21,26 @@
 }
 
 
-// The value a probe letter prints; false for a letter of the other writers.
+// Sets `value` to what a probe letter prints and returns the name of its
+// field; null for a letter of the other writers.
 // A temperature probe in a run without temperature prints 0, so that the
 // columns stay one per probe.
 // The depth-averaged model has no temperature: its lines know no letter t.
-bool probeValue(const TimePrintRecord& r, int q, double& value, bool withTemperature) {
+const char* probeValue(const TimePrintRecord& r, int q, double& value, bool withTemperature) {
     const int i = r.iCell[q], j = r.jCell[q], k = r.kCell[q];
-    if (r.letter[q] == 't' && !withTemperature) return false;
+    if (r.letter[q] == 't' && !withTemperature) return nullptr;
     switch (r.letter[q]) {
-    case 'c': value = conc[r.index[q]][i][j][k]; return true;
-    case 'd': value = diff[i][j][k]; return true;
-    case 'e': value = epsilon[i][j][k]; return true;
-    case 'k': value = kinen[i][j][k]; return true;
-    case 'p': value = Pres[i][j][k]; return true;
-    case 't': value = temp.isNull() ? 0.0 : temp[i][j][k]; return true;
-    case 'u': value = xvel[i][j][k]; return true;
-    case 'v': value = yvel[i][j][k]; return true;
-    case 'w': value = zvel[i][j][k]; return true;
-    case 'z': value = zval[i][j][k]; return true;
-    default: return false;
-    }
-}
-
-// The field that a probe letter of probeValue prints.
-const char* probeField(char letter) {
-    switch (letter) {
-    case 'd': return "diff";
-    case 'e': return "epsilon";
-    case 'k': return "kinen";
-    case 'p': return "Pres";
-    case 't': return "temp";
-    case 'u': return "xvel";
-    case 'v': return "yvel";
-    case 'w': return "zvel";
-    default: return "zval";
+    case 'c': value = conc[r.index[q]][i][j][k]; return "conc";
+    case 'd': value = diff[i][j][k]; return "diff";
+    case 'e': value = epsilon[i][j][k]; return "epsilon";
+    case 'k': value = kinen[i][j][k]; return "kinen";
+    case 'p': value = Pres[i][j][k]; return "Pres";
+    case 't': value = temp.isNull() ? 0.0 : temp[i][j][k]; return "temp";
+    case 'u': value = xvel[i][j][k]; return "xvel";
+    case 'v': value = yvel[i][j][k]; return "yvel";
+    case 'w': value = zvel[i][j][k]; return "zvel";
+    case 'z': value = zval[i][j][k]; return "zval";
+    default: return nullptr;
     }
 }
 
@@ -111,13 +97,13 @@
         scan.finite(stime, "stime");
         for (int q = 0; r && q < r->count; ++q) {
             double value;
-            if (!probeValue(*r, q, value, withTemperature)) continue;
-            const char letter = r->letter[q];
+            const char* field = probeValue(*r, q, value, withTemperature);
+            if (!field) continue;
             const int i = r->iCell[q], j = r->jCell[q], k = r->kCell[q];
-            if (letter == 'c')
-                scan.finite(value, "conc", r->index[q], i, j, k);
+            if (r->letter[q] == 'c')
+                scan.finite(value, field, r->index[q], i, j, k);
             else
-                scan.finite(value, probeField(letter), i, j, k);
+                scan.finite(value, field, i, j, k);
         }
     }
     std::fprintf(fp, "%10.4e ", stime);
